The tests for output that must stay plain text check only how many lines are kept, so a truncated or misplaced line would pass unnoticed. They should also confirm that the over-long count line is kept verbatim, and that unrecognised entries stay in order before the age line.

Both tests have names that promise lines stay text, yet their assertions only say that `rows` is empty and that `otherLines` has a certain size. That size is 4 without parser resources and 1 for the over-long count. A size says nothing about content, so a `Save` that kept the right number of lines but damaged or reordered them would satisfy both tests. The accounting dialog shows these results, so the kept text matters as much as the number of lines.

Take the line `10.0.0.1 10.0.0.2 99999999999999999999999 1`. If `Save` stored only `10.0.0.1 10.0.0.2` after failing to convert the packet count, the present checks would still see no rows and one other line, and would pass. With the input held in a local `line` and compared with `otherLines[0]`, that result fails and the report shows both strings. Similarly, if the age line were stored ahead of the entries, the size would still be 4 today. The new check on index 3 expects `Accounting data age is 5` there and fails.

For the two entries I look for the source addresses `192.168.1.10` and `192.168.1.11` at indices 1 and 2 instead of comparing whole lines. Router output is usually padded with blanks, and the description of `otherLines` does not say whether leading blanks survive. An exact comparison would therefore fix a detail that nobody has promised. The over-long line has no blanks at either end, so exact equality is reasonable there, and the age line can be compared in full as well.

Indexing into `otherLines` is only safe once its size is known, so the size checks have to become `ASSERT_EQ`. `Find` returns null for a router that has reported nothing, and both tests currently dereference its result directly. Fetching the pointer once and asserting on it first makes a missing result an ordinary test failure. The checks for empty `rows` and for the sizes keep their expected values.

@@ -54,17 +54,27 @@
     // TearDown makes this call again, so it has to bear being repeated.
     ZtParserUtil::destroyParserResource();
     results.Save("r1", kOutput);
-    EXPECT_TRUE(results.Find("r1")->rows.empty());
+    const RouterResult* r1 = results.Find("r1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_TRUE(r1->rows.empty());
     // Heading, two entries and the age line: 1 + 2 + 1 = 4.
-    EXPECT_EQ(results.Find("r1")->otherLines.size(), 4u);
+    ASSERT_EQ(r1->otherLines.size(), 4u);
+    // The entries keep their order and stay ahead of the age line.
+    EXPECT_NE(r1->otherLines[1].find("192.168.1.10"), std::string::npos);
+    EXPECT_NE(r1->otherLines[2].find("192.168.1.11"), std::string::npos);
+    EXPECT_EQ(r1->otherLines[3], "Accounting data age is 5");
 }
 
 TEST_F(IpAccountingResultsTest, OverlongCountsStayText) {
     // The packet count is too large even for an unsigned 64-bit integer, so the whole line stays
     // text instead of becoming a row with a wrong number.
-    results.Save("r1", "10.0.0.1 10.0.0.2 99999999999999999999999 1");
-    EXPECT_TRUE(results.Find("r1")->rows.empty());
-    EXPECT_EQ(results.Find("r1")->otherLines.size(), 1u);
+    const std::string line = "10.0.0.1 10.0.0.2 99999999999999999999999 1";
+    results.Save("r1", line);
+    const RouterResult* r1 = results.Find("r1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_TRUE(r1->rows.empty());
+    ASSERT_EQ(r1->otherLines.size(), 1u);
+    EXPECT_EQ(r1->otherLines[0], line);
 }
 
 TEST_F(IpAccountingResultsTest, HighlightAndCompletion) {
